When `unsafe_name_reason` refuses a stored name, it gives the rule the name breaks but not what in the name breaks it. "is not valid UTF-8" or "holds a "\", a ":" or a control character" leaves the user to search the name, and the culprit is often invisible.

After its present wording, the reason should say which byte, part, character or Windows device is at fault, and where it helps, the position in the name. The "does not start with" and "more than two parts" reasons can stay as they are. Which names are accepted must not change.

`unsafe_name_reason` returns an empty string for a name that can be written to disk, and otherwise a text saying which rule the name breaks. Each of those texts is a fixed literal. Inside its loop the function knows exactly which part made it stop, and it drops that knowledge when it returns.

Several literals cover more than one cause. One reason stands for a backslash, a colon and all the ASCII control characters, and another stands for six characters that Windows cannot hold. The user learns that one of them is there, but not which one or where. A control character, a trailing space or a bidirectional override is also hard or impossible to see in a name on a screen, so rereading the name does not help much.

The device reason has a different gap. `reserved_on_windows` cuts the part at its first dot and puts it in upper case before comparing it, so "aux.js" is refused. The message lists the reserved names, but someone looking at a script called "aux.js" has to work out that the extension is ignored. The function already holds the string "AUX" at that point and returns only `true`.

The text is meant for people. As I know the program, both the extract and the explain code of the companion take the returned string as their explanation. `stored_name_fits`, by contrast, needs only to know whether the string is empty. So I can make the text richer without a new interface, as long as a string that is empty today stays empty and one that is not stays non-empty.

I keep each existing wording and append the detail after a colon and a space. Rewriting the sentences would read a little better in places, but anything that looks for the current wording inside the message would stop matching. Joining the two halves in one small helper, `with_detail`, keeps the separator the same for every reason that has a detail.

For a single offending byte the detail is its position and its value. I count positions from 1, with the leading slash as byte 1, because a person counts that way. The value is shown as the character in single quotes when it is visible ASCII, and as a two-digit hexadecimal number otherwise. I avoid the backslash escapes that `printable_name` uses for this, because a caller that passes the message through that function again would double the backslash.

The checks run on one part at a time, while a position is only useful relative to the whole name. The loop therefore needs the offset at which the current part starts. It begins at 1, just after the leading slash, and grows by the length of the part plus one for the slash that follows. The alternative is to search the name for the part's text, but that finds the wrong place when the text of a dot part also stands inside the part before it, so a running offset is the safer choice.

An empty part has no byte of its own to point at. What can be named is the slash before it, and since that slash stands just before the part, its 1-based position equals the part's 0-based offset. So "/img//logo.png", which gives "has an empty part" today, gives "has an empty part: after byte 5". The same phrase serves the dot parts, where the message also quotes whether "." or ".." was found.

Take "/img/a?b.png" as an example of a forbidden character. The present code returns "holds one of < > " | ? *, which Windows cannot hold in a name" and nothing more. The second part starts at offset 5 and the question mark is its second byte, so the new text ends in ": byte 7 is '?'". For "/aux.js" the device reason now ends in `: "aux.js" is AUX`, which explains why the extension did not help.

For UTF-8, `valid_utf8` walks the name with `next_code_point` and reduces the answer to a boolean. That decoder leaves the position untouched when no well-formed sequence starts there, so the same loop can return the offset of the first bad sequence, or `npos` when there is none. I replace the boolean function rather than scan twice. A name written in Latin-1, such as "/caf" followed by the byte 0xE9 and ".html", then gives "is not valid UTF-8: byte 5 is 0xE9". For a truncated sequence, the position is that of its first byte.

The last check compares `printable_name(name)` with the name itself, and I leave that condition alone because it decides what is accepted. Only after it has failed do I look for the first character whose own printable form differs from its bytes. This asks `printable_name` again instead of repeating its ranges, so the detail follows its rule for what is escaped. Backslashes are refused earlier in the function, so at this point a difference comes from a control character. An override after "/a" is reported as "U+202E at byte 3".

Where a whole part is at fault, as with a trailing dot or space, a dot part or a device name, I quote the part through `printable_name`. This matters because those checks come before the UTF-8 check, so such a part may still hold malformed bytes or a C1 control that should not go raw into a message. The quotation marks also make a trailing space visible.

The order of the checks has to stay exactly as it is, because a name can break several rules and the first one found determines the message. I keep the sequence inside the loop, and the checks on the whole name stay after it. The reasons for a missing leading slash and for too many parts keep their text, since both are already plain from the name. The device function changes its return type from `bool` to the device's name, with an empty string for none, so I rename it to `windows_device`.

A test should pin down one name per reason with its full detail, including a fault in the second part, where a wrong offset would show. It should also cover equal parts, a name ending in a slash, a DEL byte shown as 0x7F, and a device name in mixed case. Names accepted today should still give an empty string. It still has to be checked whether any existing test or caller compares a whole reason for equality, because such a comparison would have to take the longer text into account.

@@ -1,6 +1,6 @@
 // The builder's rules for what gets packed: the classification of names and the two-level walk
-// of the data folder, with a verdict on every entry it meets; which stored names fit, and the
-// key by which two names are one where case does not count.
+// of the data folder, with a verdict on every entry it meets; which stored names fit, why and
+// where one does not, and the key by which two names are one where case does not count.
 #include "content_rules.h"
 
 #include <cstring>
@@ -55,11 +55,13 @@
   return true;
 }
 
-bool valid_utf8(std::string_view s) {
+// The offset in s where the first byte stands that starts no well-formed UTF-8 sequence; npos
+// when s is valid UTF-8.
+std::size_t invalid_utf8_at(std::string_view s) {
   for (std::size_t at = 0; at < s.size();) {
-    if (next_code_point(s, &at) < 0) return false;
-  }
-  return true;
+    if (next_code_point(s, &at) < 0) return at;
+  }
+  return std::string_view::npos;
 }
 
 // The small letter of the capitals that file systems which do not count case fold most often:
@@ -93,15 +95,87 @@
   }
 }
 
-// CON, PRN, AUX, NUL, COM1..COM9, LPT1..LPT9, in any case and with any extension.
-bool reserved_on_windows(const std::string& part) {
+// The last `digits` hexadecimal digits of value, in capitals.
+std::string hex_digits(long value, int digits) {
+  std::string out;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return out;
+}
+
+// Why a name is refused, followed by what in the name is at fault.
+std::string with_detail(const char* reason, const std::string& detail) {
+  std::string out = reason;
+  out += ": ";
+  out += detail;
+  return out;
+}
+
+// "byte 7 is '?'", "byte 7 is 0x1B": the byte at the offset `at` of the name. People count from
+// 1, the leading "/" being byte 1; what is not visible ASCII is given as a number.
+std::string byte_in_name(const std::string& name, std::size_t at) {
+  const auto u = static_cast<unsigned char>(name[at]);
+  std::string out = "byte ";
+  out += std::to_string(at + 1);
+  if (u > 0x20 && u < 0x7F) {
+    out += " is '";
+    out += name[at];
+    out += '\'';
+  } else {
+    out += " is 0x";
+    out += hex_digits(u, 2);
+  }
+  return out;
+}
+
+// "after byte 5": where the part at the offset part_at begins, told by the "/" before it.
+std::string after_slash(std::size_t part_at) {
+  std::string out = "after byte ";
+  out += std::to_string(part_at);
+  return out;
+}
+
+// A part of a name in quotes, safe for a terminal: it may hold bytes not checked yet.
+std::string quoted_part(const std::string& part) {
+  std::string out = "\"";
+  out += printable_name(part);
+  out += '"';
+  return out;
+}
+
+// "U+202E at byte 3": the first character that printable_name shows escaped in a name that is
+// valid UTF-8; empty when there is none.
+std::string escaped_character(std::string_view name) {
+  std::string out;
+  for (std::size_t at = 0; at < name.size();) {
+    const std::size_t start = at;
+    const long c = next_code_point(name, &at);
+    if (c < 0) break;
+    const std::string_view sequence = name.substr(start, at - start);
+    if (printable_name(sequence) != sequence) {
+      out = "U+";
+      out += hex_digits(c, 4);
+      out += " at byte ";
+      out += std::to_string(start + 1);
+      break;
+    }
+  }
+  return out;
+}
+
+// The device that Windows takes a part for, in any case and with any extension: CON, PRN, AUX,
+// NUL, COM1..COM9 or LPT1..LPT9; empty when it is none of them.
+std::string windows_device(const std::string& part) {
   std::string base = part.substr(0, part.find('.'));
   for (char& c : base) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
-  if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL") return true;
-  return base.size() == 4 && (base.compare(0, 3, "COM") == 0 || base.compare(0, 3, "LPT") == 0) &&
-         base[3] >= '1' && base[3] <= '9';
+  if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL") return base;
+  const bool numbered =
+      base.size() == 4 && (base.compare(0, 3, "COM") == 0 || base.compare(0, 3, "LPT") == 0) &&
+      base[3] >= '1' && base[3] <= '9';
+  return numbered ? base : std::string();
 }
 
 }  // namespace
@@ -144,31 +218,48 @@
 std::string unsafe_name_reason(const std::string& name) {
   const std::vector<std::string> parts = stored_name_parts(name);
   if (parts.empty()) return "does not start with \"/\" and a name";
+  std::size_t part_at = 1;  // the offset in the name where the part begins
   for (const std::string& part : parts) {
-    if (part.empty()) return "has an empty part";
-    if (part == "." || part == "..") return "has a \".\" or \"..\" part";
-    for (const char c : part) {
-      const auto u = static_cast<unsigned char>(c);
-      if (c == '\\' || c == ':' || u < 0x20 || u == 0x7F) {
-        return "holds a \"\\\", a \":\" or a control character";
+    if (part.empty()) return with_detail("has an empty part", after_slash(part_at));
+    if (part == "." || part == "..") {
+      return with_detail("has a \".\" or \"..\" part",
+                         quoted_part(part) + " " + after_slash(part_at));
+    }
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      const auto u = static_cast<unsigned char>(part[i]);
+      if (u == '\\' || u == ':' || u < 0x20 || u == 0x7F) {
+        return with_detail("holds a \"\\\", a \":\" or a control character",
+                           byte_in_name(name, part_at + i));
       }
     }
-    if (part.find_first_of("<>\"|?*") != std::string::npos) {
-      return "holds one of < > \" | ? *, which Windows cannot hold in a name";
+    const std::size_t forbidden = part.find_first_of("<>\"|?*");
+    if (forbidden != std::string::npos) {
+      return with_detail("holds one of < > \" | ? *, which Windows cannot hold in a name",
+                         byte_in_name(name, part_at + forbidden));
     }
     if (part.back() == '.' || part.back() == ' ') {
-      return "has a part ending in \".\" or \" \", which Windows cannot hold";
-    }
-    if (reserved_on_windows(part)) {
-      return "has a part that Windows keeps for a device (CON, PRN, AUX, NUL, COM1 to COM9, "
-             "LPT1 to LPT9)";
-    }
+      return with_detail("has a part ending in \".\" or \" \", which Windows cannot hold",
+                         quoted_part(part));
+    }
+    const std::string device = windows_device(part);
+    if (!device.empty()) {
+      return with_detail(
+          "has a part that Windows keeps for a device (CON, PRN, AUX, NUL, COM1 to COM9, "
+          "LPT1 to LPT9)",
+          quoted_part(part) + " is " + device);
+    }
+    part_at += part.size() + 1;
   }
   if (parts.size() > 2) return "has more than two parts";
-  if (!valid_utf8(name)) return "is not valid UTF-8";
+  const std::size_t invalid = invalid_utf8_at(name);
+  if (invalid != std::string::npos) {
+    return with_detail("is not valid UTF-8", byte_in_name(name, invalid));
+  }
   // What a listing shows escaped is never made a name on disk either.
   if (printable_name(name) != name) {
-    return "holds a C1 control or a bidirectional control character, which act on a terminal";
+    return with_detail(
+        "holds a C1 control or a bidirectional control character, which act on a terminal",
+        escaped_character(name));
   }
   return std::string();
 }
